Changing the application's colours while the statistics dialog is open throws the reader back to the top of the page. A reader who has scrolled down to the lower charts loses their place, and any tooltip showing on the line or bar chart disappears, although no figure has changed.

The dialog should keep its scroll position, its charts and their tooltips through a change of colours. The page ground, the cards and the titles must still take the new colours straight away. Choosing another range should go on bringing new charts as it does today.

The trouble starts in StatPage::onBuild. It creates a QScrollArea and then calls colors() twice to paint the scroll area and its viewport in pageF7. In OvViewBase, a call to colors() during a build makes that view build again when the colour set changes. So the page has tied the life of its scroll area to the colours.

A rebuild of a view disposes of the old content and replaces it with whatever onBuild returns next. Here that is a fresh QScrollArea, and its vertical bar starts at 0. Everything inside it is new as well, including the three charts made by the inner builder.

Take a reader who has scrolled to 300 and tapped the line chart, so that showingIndicators() holds index 3. The colour set changes. Under the present lines the page builds again, the new area stands at 0 and the new OvLineChart has an empty showingIndicators(). The figures come from the same bean, so the reader has lost the place and the tooltip for nothing.

One change of theme may do this more than once. OvBaseTheme::lerp is described as the blend used while moving from one set to another, so an animated switch probably rebuilds the page at several steps. Even a reader who scrolls back during the switch could be thrown to the top again.

The rest of the kit is built to avoid this. OvDialog promises that the widgets it is given keep their state, the body's scroll position included, through a change of colours. The charts paint themselves, and their own build only takes the colours in force, so a chart that is left alone can change colour and keep its tooltip. The page breaks that arrangement by reading colours at too high a level.

There are three such reads above the charts. onBuild reads pageF7 for the scroll area and the viewport. The builder inside the scroll area reads pageF7 for the body, so it would replace the charts even if the page stayed. buildCard calls the page's colors() for cardFF and for the text33 of the fixed title. If buildCard ever runs while the page is still building, that read ties the page to the colours again. All three have to go, because any one of them left in place can still replace the charts or the area.

I could remember the scroll value and put it back after each rebuild. That is the weaker way: the new area has no range until its content has been laid out, so the value would have to wait for the range to grow. The charts would still be new and their tooltips gone. The didChangeDependencies hook of OvStatefulView does not help either, because it does not stop the rebuild, and overriding it would need a change to the class declaration.

What I want instead is for each ground to follow the colours without anything above it being rebuilt. OvObx already offers that: it is a region that builds again alone, and a view may return null from its build. So a helper, keepBackground, gives a plain widget a child OvObx whose builder calls the existing paintBackground on the parent and returns null. It takes the colour role as a pointer to a member of OvBaseTheme, because the colour has to be read afresh in each build and a QColor passed in would stay at its old value.

The child is fixed at 0 by 0 and stands in no layout, so it takes no room and no taps. The builder holds its parent as a plain pointer, which is safe because the child is destroyed along with the widget it paints. That differs from the QPointer rule in the file's opening comment, but that rule concerns the page and the logic, which a callback can outlive. All four widgets are given this child before they are shown, so the child is shown with them, builds when it is polished, and the ground is in place before the first paint.

There is one point to be careful about. Painting the parent from a child's build sends a palette change down to the children, the small view included. If a view answered that with another build, the second build would set the same palette again. QWidget::setPalette does nothing when the palette is unchanged, so this settles and cannot go round in circles.

The fixed title of the pie card needs the same treatment, since its text33 is read from the page today. I move it into a small function that returns an OvObx, which reads text33 itself and builds the same OvText with size 15, weight 700 and margins 14, 10, 14, 10. The ranged cards get their title from buildChartTitle, which probably reads its colours from its own region already; I still have to check that it does not go through the page.

With the new lines, the same reader at 300 with index 3 sees a different result. The small views repaint the scroll area, the viewport, the body and the cards, the fixed title is built again alone, and each chart takes the new colours in its own build. onBuild does not run again, so the bar stays at 300 and showingIndicators() still holds index 3. The titles keep their height, so the range should not shrink on the way, though I want to check that with the page scrolled to its very end.

A change of range works as before. The builder inside the scroll area still watches statBean(), so new figures still replace the body, with new charts and new cards. Only the colour read leaves that builder. The object names, the margins, the spacing of 15 and the 20 px under the pie stay as they are.

A test should show the dialog, scroll it, set an indicator on statTotalChart and then switch to a dark set. After the event loop has turned, it should find the same statScroll and the same statTotalChart objects, the same scroll value and the same indicator. It should also check that the Window colour of the scroll area, its viewport and a card comes from the new set, because a page that merely stopped listening to colours would pass the first half. A second case should choose another range and expect the new spots in the charts.

@@ -5,6 +5,10 @@
  * and the check marks. A tap on a range link opens the list, the chosen row calls chooseDays on
  * the logic, and the new bean then brings new charts. Callbacks and builders that can run after
  * the call that made them reach the page and the logic through QPointer.
+ *
+ * A change of colours replaces neither the scroll area nor the charts, so the scroll position and
+ * the tooltips survive it. For that, no builder above the charts may read the colours: the grounds
+ * and the titles read them in small views of their own, and the charts do so themselves.
  */
 #include "pages/stat_page/stat_page.h"
 
@@ -42,6 +46,37 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Gives a plain widget a ground that follows the colours in force. The colour is read by a small
+// child view, so a change of colours builds that child again and leaves the widget and everything
+// else in it alone. The role is passed rather than a colour, because each build has to read the
+// colour afresh. To be called before the widget is shown, so that the child is shown with it.
+void keepBackground(QWidget *widget, QColor OvBaseTheme::*role)
+{
+    // The child dies with the widget, so the plain pointer is good whenever the builder runs.
+    auto *follower = new OvObx(
+        [widget, role](OvObx &obx) -> QWidget * {
+            paintBackground(widget, obx.colors().*role);
+            return nullptr;
+        },
+        widget);
+    // It has nothing to show and stands in no layout: no room taken, no taps caught.
+    follower->setFixedSize(0, 0);
+}
+
+// The title of a card without a range link. It reads its colour itself, so that a change of
+// colours builds the title again and not the card around it.
+QWidget *buildPlainTitle(const QString &title)
+{
+    return new OvObx([title](OvObx &obx) -> QWidget * {
+        OvTextOptions options;
+        options.fontSize = 15;
+        options.fontWeight = 700;
+        options.color = obx.colors().text33;
+        options.margin = QMargins(14, 10, 14, 10);
+        return new OvText(title, options);
+    });
 }
 
 } // namespace
@@ -156,23 +191,19 @@
 
 // Puts a title over the given chart and hands the chart to the card's layout, which makes it a
 // child of the card. withRange picks the watching title with its link; otherwise the title is a
-// fixed text and 20 px are added under the chart.
+// fixed text and 20 px are added under the chart. The page's own colors() is not read here: that
+// could tie the whole page to the colours and replace the chart whenever they change.
 QWidget *StatPage::buildCard(const QString &title, QWidget *chart, bool withRange)
 {
     auto *card = new QWidget;
-    paintBackground(card, colors().cardFF);
+    keepBackground(card, &OvBaseTheme::cardFF);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (withRange) {
         column->addWidget(buildChartTitle(title));
     } else {
-        OvTextOptions options;
-        options.fontSize = 15;
-        options.fontWeight = 700;
-        options.color = colors().text33;
-        options.margin = QMargins(14, 10, 14, 10);
-        column->addWidget(new OvText(title, options));
+        column->addWidget(buildPlainTitle(title));
     }
     column->addWidget(chart);
     if (!withRange)
@@ -180,6 +211,8 @@
     return card;
 }
 
+// Reads neither the colours nor an observable itself, so the page is not built again while it is
+// open and the scroll area keeps its position.
 QWidget *StatPage::onBuild()
 {
     auto *scroll = new QScrollArea;
@@ -190,15 +223,17 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page's ground runs under the scroll bar too.
-    paintBackground(scroll, colors().pageF7);
-    paintBackground(scroll->viewport(), colors().pageF7);
+    keepBackground(scroll, &OvBaseTheme::pageF7);
+    keepBackground(scroll->viewport(), &OvBaseTheme::pageF7);
     QPointer<StatPage> self(this);
     scroll->setWidget(new OvObx([self](OvObx &obx) -> QWidget * {
         // toSpots copies labels and values out of the bean, so the charts keep no reference to it
         // after this builder returns.
         const StatBean &bean = obx.watch(self->m_logic->statBean());
         auto *body = new QWidget;
-        paintBackground(body, obx.colors().pageF7);
+        // The bean is all this builder watches. Reading the colours here would bring new charts
+        // with every change of colours, and a tooltip being shown would be lost.
+        keepBackground(body, &OvBaseTheme::pageF7);
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(15, 15, 15, 0);
         column->setSpacing(15);
